On KDE, the reduced motion check misreads `kdeglobals` when an entry carries one of KDE's own markers. An administrator can lock `AnimationDurationFactor` in the system's file with `[$i]`, on the entry, on its group or on the whole file, yet a user's value still wins, and a marked entry is not found at all. An entry that the user's file deletes with `[$d]` still falls back to the system's value. We want the check to reach the same answer as KDE in these cases, so that animations follow what the desktop really uses. Unmarked files and GTK settings must give the results they give today.

`desktopWantsReducedMotion` asks `firstSetting` for `KDE/AnimationDurationFactor` in `/kdeglobals` and treats a number of 0 or less as a wish for no animations. `firstSetting` walks the generic config folders, with the user's folder first, and returns the value from the first file that sets the key. The application passes the result straight to `Motion::setReduced`, so a wrong answer here applies to the whole program.

That walk is sound when the files are plain, because the user's value overrides the system's. KDE adds markers that change this order, however. `[$i]` makes something immutable: an entry written as `AnimationDurationFactor[$i]=0`, a group written as `[KDE][$i]`, or a whole file with `[$i]` on a line of its own. `[$d]` after a key means that the entry is deleted, so values from less important files no longer count. `firstSetting` has no notion of either marker.

Take a system file with the group line `[KDE][$i]` and `AnimationDurationFactor=0`, and a user's file with `AnimationDurationFactor=1` under `[KDE]`. Today the user's file is read first, the value is `1`, the test `factor <= 0.0` fails and the function returns false. KDE itself ignores the user's line, because the group is locked. With the new reading, the system's copy is taken first, yields `0` and locks the entry, so the user's copy is never opened and the function returns true.

The second case needs no user's file at all. If the system's file says `AnimationDurationFactor[$i]=0`, `QSettings` should treat the marker as part of the key's name, so a lookup of the plain name finds nothing and the answer is false. The new code recognises the marker after the name, takes `0` as the value and returns true. The deletion case errs the other way: with `AnimationDurationFactor[$d]` in the user's file and `0` in the system's, the present walk goes on to the system's `0` and reduces motion, although KDE would use its default.

I considered keeping `QSettings` and asking for a few spellings of the key, such as the name with `[$i]` appended. That would find a locked entry, but it says nothing about a lock on the group line, because `QSettings` offers no way to ask what followed the group's name. A lock on a whole file would be lost in the same way. The markers belong to KDE's syntax, so a small line reader for that syntax is more honest than guessing at keys through an INI parser that does not know them.

The order of reading has to turn round as well. A lock in a less important file must stop the more important ones, and this is easiest to express by starting with the system's copies and letting each later copy override the earlier one until something is locked. `kdeSetting` therefore goes through the list of copies in reverse and stops once `entry.locked` is set. For files without markers, the last value set in this order comes from the most important file that sets the key, which is the file that `firstSetting` picks today.

GTK has no such markers, so `firstSetting` keeps its rule and its use of `QSettings`. Both readers need the existing copies of a file in order of importance, so I move the folder walk and the `QFile::exists` check into `configCopies`. The comment above `firstSetting` claims to describe how the desktops read their files, which is not true of KDE, so it has to speak of GTK alone.

`readKdeCopy` updates a `KdeEntry` that is carried from copy to copy, instead of returning a value for each file. This matters for `[$d]`: a copy that is silent about the key must leave the earlier value alone, while a copy that deletes the key must clear it. With a separate optional for each file, both cases would look like an empty result. Passing the entry along keeps them distinct without a third state.

The scope of a lock needs some care. An entry marked `[$i]` is final at once, so the reader returns immediately and a second line for the same key in that file is ignored. A lock on the group or on the file only shuts out later copies, since the values inside the locked file must still be read. For that reason `locksLater` is collected during the loop and stored in `entry.locked` only after the last line. Such a lock also counts when the file does not set the key, in which case a user's value is ignored and nothing asks for reduced motion.

Names must match exactly. A header such as `[KDE][Other]` is a nested group, so it must not be taken for `[KDE]`, and comparing the whole header after dropping a final `[$i]` ensures this. For a key, whatever follows the name must be empty or a `[$...]` marker, so a longer name or a translated entry such as `AnimationDurationFactor[de]` is skipped. Markers with several letters work too, because the reader looks for `i` and `d` inside the brackets.

The start must stay quick, and the code still reads only local files, with no question to a settings daemon. A copy that cannot be opened leaves the entry as it was. The value stays a `QByteArray`, whose `toDouble` reports failure through `ok` just as the `QString` version does, so an empty or malformed factor still does not reduce motion.

A test should put a system and a user's `kdeglobals` into temporary config folders and pin down a lock on the entry, on the group and on the file, each against a user's value of `1`. It should also cover `[$d]` in the user's file over a system's `0`, and a plain pair in which the user's value wins in both directions. A header `[KDE][Other]` that holds a factor of `0` should leave motion on. The existing accessibility test already calls `desktopWantsReducedMotion`, so it is probably the right home for these cases.

@@ -1,9 +1,11 @@
 #include "ui/motion.h"
 
 #include <QAbstractAnimation>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtGlobal>
 #include <cmath>
@@ -58,20 +60,90 @@
 void Motion::setReduced(bool reduced) { g_reduced = reduced; }
 
 namespace {
-// The first of the config folders (the user's, then the system's) whose
-// file sets the key decides, as the desktops themselves read them.
+// The copies of a config file that exist: the user's, then the system's.
+QStringList configCopies(const QString &file)
+{
+    QStringList paths;
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = dir + file;
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first copy that sets the key decides, as GTK reads its settings.
 std::optional<QString> firstSetting(const QString &file, const QString &key)
 {
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        const QString path = dir + file;
-        if (!QFile::exists(path))
-            continue;
+    for (const QString &path : configCopies(file)) {
         QSettings settings(path, QSettings::IniFormat);
         const QVariant v = settings.value(key);
         if (v.isValid())
             return v.toString().trimmed().toLower();
     }
     return std::nullopt;
+}
+
+// What the KDE config copies read so far say about one key.
+struct KdeEntry {
+    std::optional<QByteArray> value;
+    bool locked = false; // later copies no longer count
+};
+
+// Applies one copy to the entry. KDE marks a key, a group or a whole file
+// as immutable with "[$i]", and a key as deleted with "[$d]".
+void readKdeCopy(const QString &path, const QByteArray &group, const QByteArray &key, KdeEntry &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QByteArray wanted = '[' + group + ']';
+    bool inGroup = false;
+    bool locksLater = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            QByteArray header = line;
+            const bool immutable = header.endsWith("[$i]");
+            if (immutable)
+                header.chop(4);
+            inGroup = header == wanted;
+            // "[$i]" on a line of its own locks the whole file.
+            if (immutable && (inGroup || header.isEmpty()))
+                locksLater = true;
+            continue;
+        }
+        if (!inGroup || !line.startsWith(key))
+            continue;
+        const auto eq = line.indexOf('=');
+        const QByteArray name = eq < 0 ? line : line.left(eq).trimmed();
+        const QByteArray marks = name.mid(key.size());
+        // Anything else after the name is a longer key or a translation.
+        if (!marks.isEmpty() && !(marks.startsWith("[$") && marks.endsWith(']')))
+            continue;
+        if (marks.contains('d'))
+            entry.value.reset();
+        else if (eq >= 0)
+            entry.value = line.mid(eq + 1).trimmed();
+        else
+            continue;
+        if (marks.contains('i')) {
+            entry.locked = true;
+            return;
+        }
+    }
+    entry.locked = locksLater;
+}
+
+// KDE starts with the system's copies; each later one overrides the value
+// until a copy locks it.
+std::optional<QByteArray> kdeSetting(const QString &file, const QByteArray &group, const QByteArray &key)
+{
+    const QStringList paths = configCopies(file);
+    KdeEntry entry;
+    for (auto it = paths.crbegin(); it != paths.crend() && !entry.locked; ++it)
+        readKdeCopy(*it, group, key, entry);
+    return entry.value;
 }
 } // namespace
 
@@ -84,8 +156,9 @@
         if (v && (*v == QLatin1String("false") || *v == QLatin1String("0") || *v == QLatin1String("no")))
             return true;
     }
-    // KDE: AnimationDurationFactor 0 in kdeglobals.
-    if (const auto v = firstSetting(QStringLiteral("/kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"))) {
+    // KDE: AnimationDurationFactor 0 in kdeglobals, locks and deletions heeded.
+    if (const auto v = kdeSetting(QStringLiteral("/kdeglobals"), QByteArrayLiteral("KDE"),
+                                  QByteArrayLiteral("AnimationDurationFactor"))) {
         bool ok = false;
         const double factor = v->toDouble(&ok);
         if (ok && factor <= 0.0)
